The observers in the batch schedule tests run before every file call of a run, on the worker making it. Today most of them take the shared mutex and then rebuild full paths for the run's names, just to see which file the call belongs to. That cost grows with the selection and queues workers whose overlap the tests measure. Make recognising a call cheap, keep unrelated calls off the mutex, and leave the existing checks as strict as they are. The tests should also fail if an expected file, or the deliberate hold-back of "a", goes unnoticed.

The hot path in these tests is the callback given to `SetFileCallObserver`. The seam calls it before every file call, with the kind of call and the path, on the thread that makes the call. A rewrite consists of many such calls: lookups, opens, reads, writes, flushes, closes, renames. Whatever the callback does is therefore multiplied by all of them, and by every file in the selection.

What it does at present is build strings. In the first test, the loop over `names` evaluates `path == folder / name` for each name, and `folder / name` returns a new `std::string` joined from the folder's path, a slash and the name. The comparison comes first in the condition, so the string is built even for a file that `begun` already holds. The loop has no `break`, so a match does not end it either.

The second test does the same and adds `folder / TemporaryName(name)` for each name whenever the call is a `Delete` or a `Rename`. The group test walks all of `names` in its last branch, again with a join per name. There the total work grows with the square of the selection, because more files mean both more calls and more joins per call.

The second half of the problem is where this happens. In the three tests that set an observer and run several workers, `std::unique_lock lock(mutex)` is the first statement of the callback, so the joins and comparisons happen while the mutex is held. A worker reading its own file waits for another worker to finish comparing strings. These tests exist to observe files being rewritten at once, so an observer that makes the workers queue works against what it measures.

Nothing in that work depends on the moment of the call. The folder and the names are fixed before the run starts, so the full paths can be too. I build them once into `WatchedPaths`, which keeps two hash maps, one from each file's path and one from each temporary path, both giving the index of the name. A call then costs at most two lookups, however many names there are.

Because the maps never change after construction, several threads can search them without synchronisation. That lets me do the lookup first and take the mutex only when the call concerns a watched file and shared state is about to be read or changed. A call on the folder itself, for instance, returns from the multi-worker observers without touching the mutex. A call on a watched file still locks, since `begun`, `done` and the counters are shared.

Take a `Read` on the path of `f1` in the first test. The present lines lock, join the folder with every name, find one match, try to insert `f1` into `begun`, and then search the path for `/Temporary`. The new lines find the index of `f1` in one lookup, lock, make the same attempt to insert it, and return. If `f1` was there already, `running` and `mostRunning` stay untouched in both versions.

Take next a `Delete` on `Temporaryf1` in the same test. The present lines compare against every joined path without a match, cut `f1` out of the path with `substr(temporary + 10)`, and join it with the folder again to insert the full path into `done`. The new lines miss in the first map, hit in the second, and insert the plain name `f1`. `running` goes down by one and `renamed` is notified either way.

That changes what `done` holds in the first test, from full paths to names, so its readers have to follow. The log branch now asks for the name itself, and the predicate that holds back the first file asks for `f1` and `f2`, without two joins at each wake-up. `names.at(linesWritten++)` stays, so a line too many still throws instead of reading past the end. The second test already keeps plain names in `done`.

I considered smaller remedies. Adding a `break` to the loops would help only the calls that match, and would still leave the joins under the mutex. Comparing only the last part of the path would avoid the joins, but it would accept a file of the same name in another folder, which is a looser test than today's. Looking up the full path keeps the comparison exact.

The test with names that meet needs no map, as it watches only `a` and `Temporarya`. Two strings built before the run are enough, and a path equal to neither returns before the lock. I also keep its selection out of `WatchedPaths` on purpose: it repeats a name, and `emplace` would keep only the first index. The conditions on `lingering` and `lingered` remain under the mutex, as they are shared between threads.

The waits need care, because `wait_for` must release the mutex while it blocks. In the branches that may wait I keep a `std::unique_lock`, taken before the state is changed and passed to `wait_for` as before. The branches that only record something use a `std::lock_guard` in their own scope. The held-back file is still chosen by a `Write` on its temporary path, now recognised through the index and the name `first` or `b`.

Since recognition now rests on paths prepared in advance, the tests should notice if it stops working. In the first test I expect `begun` and `done` to hold as many names as the selection. This follows from the checks already there: every file must be rewritten, and every line must find its file in `done`. In the test with names that meet, `EXPECT_FALSE(touchedMeanwhile)` would pass even if the first rewrite of `a` were never held back, so I also expect `lingered` to be true.

In the group test the observer takes no mutex, and I leave that alone. `seen` now stores indices, because the lookup yields an index and the event recorded is that same index. The order in `events` is unchanged: a file's first call still records its position, and later calls record nothing. The remaining assertion to watch is `mostRunning` against `Workers`; it counts exactly as before, and shorter time under the mutex should only leave the workers freer to overlap.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <unordered_map>
 
 namespace corvane {
 namespace {
@@ -26,6 +27,39 @@
 
 constexpr CipherKey Key = 0x600DCAFE;
 const char* const Encrypted = "Status: the file was succesfully encrypted!";
+
+// Which of a run's files a path belongs to, as an index into its names. The observers
+// below are called before every file call, from every worker: the paths are built once,
+// before the run, and never change, so that a call costs a lookup and needs no lock.
+class WatchedPaths {
+public:
+    WatchedPaths(const ScratchFolder& folder, const std::vector<std::string>& names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            originals_.emplace(folder / names[i], i);
+            temporaries_.emplace(folder / TemporaryName(names[i]), i);
+        }
+    }
+
+    // The file that bears the path, or the one whose new content is written under it;
+    // nothing for any other path.
+    std::optional<std::size_t> Original(const std::string& path) const {
+        return Find(originals_, path);
+    }
+    std::optional<std::size_t> Temporary(const std::string& path) const {
+        return Find(temporaries_, path);
+    }
+
+private:
+    using Paths = std::unordered_map<std::string, std::size_t>;
+
+    static std::optional<std::size_t> Find(const Paths& paths, const std::string& path) {
+        const auto at = paths.find(path);
+        return at == paths.end() ? std::nullopt : std::optional(at->second);
+    }
+
+    Paths originals_;
+    Paths temporaries_;
+};
 
 // The first file is held back until two later ones are done: the files after it go on,
 // never more than three at once, and no line is written before the first file's.
@@ -41,6 +75,7 @@
         WriteBytes(folder / names[i], test::Pattern(100 + 300 * i, static_cast<unsigned>(i)));
     }
     const std::string log = logs / "EncrLog.log";
+    const WatchedPaths watched(folder, names);
 
     std::mutex mutex;
     std::condition_variable renamed;
@@ -54,30 +89,38 @@
     {
         ScopedFileFaults faults;
         SetFileCallObserver([&](FileCall call, const std::string& path) {
+            if (path == log) {
+                if (call == FileCall::Write) {
+                    const std::lock_guard lock(mutex);
+                    const std::string& name = names.at(linesWritten++);
+                    if (!done.contains(name)) {
+                        linesBeforeTheirFile.push_back(name);
+                    }
+                }
+                return;
+            }
+            if (const auto original = watched.Original(path)) {
+                const std::lock_guard lock(mutex);
+                if (begun.insert(names[*original]).second) {
+                    mostRunning = std::max(mostRunning, ++running);
+                }
+                return;
+            }
+            const auto temporary = watched.Temporary(path);
+            if (!temporary) {
+                return;
+            }
             std::unique_lock lock(mutex);
-            if (path == log) {
-                if (call == FileCall::Write && !done.contains(folder / names.at(linesWritten++))) {
-                    linesBeforeTheirFile.push_back(names[linesWritten - 1]);
-                }
-                return;
-            }
-            for (const auto& name : names) {
-                if (path == folder / name && begun.insert(name).second) {
-                    mostRunning = std::max(mostRunning, ++running);
-                }
-            }
             // The old content goes from under the temporary name, or, where names cannot
             // be swapped, the new content leaves it: the file is as good as done.
-            const std::size_t temporary = path.rfind("/Temporary");
-            if ((call == FileCall::Delete || call == FileCall::Rename) &&
-                temporary != std::string::npos) {
-                done.insert(folder / path.substr(temporary + 10));
+            if (call == FileCall::Delete || call == FileCall::Rename) {
+                done.insert(names[*temporary]);
                 --running;
                 renamed.notify_all();
             }
-            if (call == FileCall::Write && path == folder / "Temporaryfirst") {
+            if (call == FileCall::Write && names[*temporary] == "first") {
                 const bool laterDone = renamed.wait_for(lock, std::chrono::seconds(10), [&] {
-                    return done.contains(folder / "f1") && done.contains(folder / "f2");
+                    return done.contains("f1") && done.contains("f2");
                 });
                 EXPECT_TRUE(laterDone) << "the files after the first waited for it";
             }
@@ -92,6 +135,8 @@
     }
     EXPECT_EQ(runLog, expected);
     EXPECT_EQ(mostRunning, Workers);
+    EXPECT_EQ(begun.size(), names.size());
+    EXPECT_EQ(done.size(), names.size());
     EXPECT_EQ(linesWritten, names.size());
     EXPECT_TRUE(linesBeforeTheirFile.empty());
 }
@@ -107,6 +152,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         WriteBytes(folder / names[i], test::Pattern(50 + i, static_cast<unsigned>(i)));
     }
+    const WatchedPaths watched(folder, names);
     std::mutex mutex;
     std::condition_variable removed;
     std::set<std::string> begun;
@@ -117,18 +163,21 @@
         ScopedFileFaults faults;
         ArmFileFault({FileCall::Write, 2, ENOSPC, "/EncrLog.log"});
         SetFileCallObserver([&](FileCall call, const std::string& path) {
+            if (const auto original = watched.Original(path)) {
+                const std::lock_guard lock(mutex);
+                begun.insert(names[*original]);
+                return;
+            }
+            const auto temporary = watched.Temporary(path);
+            if (!temporary) {
+                return;
+            }
             std::unique_lock lock(mutex);
-            for (const auto& name : names) {
-                if (path == folder / name) {
-                    begun.insert(name);
-                }
-                if ((call == FileCall::Delete || call == FileCall::Rename) &&
-                    path == folder / TemporaryName(name)) {
-                    done.insert(name);
-                    removed.notify_all();
-                }
-            }
-            if (call == FileCall::Write && path == folder / "Temporaryb") {
+            if (call == FileCall::Delete || call == FileCall::Rename) {
+                done.insert(names[*temporary]);
+                removed.notify_all();
+            }
+            if (call == FileCall::Write && names[*temporary] == "b") {
                 EXPECT_TRUE(removed.wait_for(lock, std::chrono::seconds(10), [&] {
                     return done.contains("c") && done.contains("d");
                 }));
@@ -173,6 +222,8 @@
         WriteBytes(folder / "a", test::Pattern(333, 1));
         WriteBytes(folder / "b", test::Pattern(20, 2));
         WriteBytes(folder / "c", test::Pattern(4096, 3));
+        const std::string original = folder / "a";
+        const std::string temporary = folder / "Temporarya";
         std::mutex mutex;
         std::condition_variable touched;
         std::thread::id lingering;
@@ -182,13 +233,16 @@
         {
             ScopedFileFaults faults;
             SetFileCallObserver([&](FileCall call, const std::string& path) {
+                if (path != original && path != temporary) {
+                    return;
+                }
                 std::unique_lock lock(mutex);
-                if (path == folder / "a" && lingering != std::thread::id() &&
+                if (path == original && lingering != std::thread::id() &&
                     lingering != std::this_thread::get_id()) {
                     touchedMeanwhile = true;
                     touched.notify_all();
                 }
-                if (call == FileCall::Write && path == folder / "Temporarya" && !lingered) {
+                if (call == FileCall::Write && path == temporary && !lingered) {
                     lingered = true;
                     lingering = std::this_thread::get_id();
                     touched.wait_for(lock, std::chrono::milliseconds(300),
@@ -199,6 +253,7 @@
             state.log = RunBatch(RunDirection::Encrypt, folder.Path(), selection, Key,
                                  logs / "EncrLog.log");
         }
+        EXPECT_TRUE(lingered) << "the first rewrite of \"a\" was never held back";
         EXPECT_FALSE(touchedMeanwhile) << workerCount << " at once";
         // The same lines wherever the folder lies.
         for (std::size_t at; (at = state.log.find(folder.Path())) != std::string::npos;) {
@@ -294,7 +349,8 @@
         // Each event: a file's first call (its index), a line written (-1) or a folder flush
         // (-2), in the order they came.
         std::vector<int> events;
-        std::set<std::string> seen;
+        const WatchedPaths watched(folder, names);
+        std::set<std::size_t> seen;
         std::string runLog;
         {
             ScopedFileFaults faults;
@@ -305,11 +361,9 @@
                     }
                 } else if (call == FileCall::FlushDirectory) {
                     events.push_back(-2);
-                } else {
-                    for (std::size_t i = 0; i < names.size(); ++i) {
-                        if (path == folder / names[i] && seen.insert(names[i]).second) {
-                            events.push_back(static_cast<int>(i));
-                        }
+                } else if (const auto original = watched.Original(path)) {
+                    if (seen.insert(*original).second) {
+                        events.push_back(static_cast<int>(*original));
                     }
                 }
             });
